Figure templates honour only two precisions on a number, ".1" and ".2". Anything else, such as ".3" or ".4g", is silently ignored and the double comes out with its full shortest round-trip digits, so a label can carry up to seventeen of them. Templates should accept ".N" for N decimals and ".Ng" for N significant digits, with N from 0 to 17. Other formats keep writing the shortest text, and NaN and the infinities keep the figures' spelling. A count or text given one of these precisions writes nothing, as it does with ".1" today.

The loop in figures_template compares the text after the colon with exactly two strings, ".1" and ".2". Every other format leaves digits at -1, and append_argument takes a negative digits to mean that no precision was asked for. A double then goes through figures_number_text, which writes the shortest text that reads back to the same value. An author who writes ".3" therefore gets a longer number than intended, and nothing signals that the format was not understood.

Take 0.0625 with "{:.3}". At present digits stays -1 and the output is "0.0625". With the new parsing the same placeholder asks for three decimals, and since the exact value is a tie at the third decimal, it rounds to even and gives "0.062". For 1234.5678 with "{:.6g}", the present output is "1234.5678", while the new one is "1234.57", which is what num_format_sig_digits is documented to return for that value and six digits.

Significant digits are worth having beside decimals because figures label data whose scale is not known in advance. The network figure already formats its edge weights to four significant digits before it passes the text on, so the need exists in the program. The opening comment of this code also says that the runtime's mini-language reads ".1" as one significant digit, which is why the figures have their own filler. The suffix "g" keeps the two meanings apart: ".1" remains one decimal, and ".1g" is one significant digit.

One integer can no longer carry the request, because 3 may now mean decimals or significant digits. I could encode significant digits as numbers below -1, but every reader of append_argument would have to decode that. A small TemplateFormat with a kind and a digit count states it directly, and its default value is the shortest form, so a placeholder without a colon needs no special handling. Adding more string comparisons to the loop would be the smallest step, but it would need one line per precision and per suffix.

For the number itself I use num_read_unsigned from the text helpers, which rejects an empty text, a sign and any trailing character. That makes ".", ".g", ".-1" and ".3f" fall back to the shortest form, as they do now. I also cap N at 17, because seventeen significant digits are enough to identify any double, and an unbounded count would let a mistyped template request an enormous text. ".18" therefore still writes the shortest text. A leading zero is harmless: ".01" reads as one decimal.

Non-finite values need care in the significant-digits case. num_format_sig_digits follows Python's format, so it probably spells NaN in lower case, whereas append_non_finite writes "NaN". I check std::isfinite first and send the others to append_non_finite, so that one figure does not mix two spellings. Finite values keep Python's layout, including an exponent where the magnitude calls for it: 1234.5678 with ".3g" gives "1.23e+03". That suits a label, and an author who needs positional digits can use ".N" instead.

Counts and texts follow the rule that already applies to ".1" and ".2": with a precision they write nothing. This does change one result, since a count under "{:.3}" is written in decimal today, because the format is ignored, and will be empty once ".3" is understood. I prefer that to having ".3" on a count behave differently from ".2". Any template that relies on the ignored format is probably a mistake, but a search of the templates for precisions other than ".1" and ".2" is still worthwhile.

Tests should pin the two examples above, ".0" on 2.5 giving "2", and ".17" accepted while ".18" falls back. They should also cover a malformed format such as ".3f", NaN under ".4g" giving "NaN", and a count under ".3" giving an empty text. An indexed placeholder such as "{0:.3g}" deserves a case too, because the index and the format share one spec. The existing ".1" and ".2" expectations should hold unchanged, since both still reach append_fixed with the same digit count.

@@ -1,6 +1,7 @@
 // The figure templates and number texts. g++ 12 has no <format>, and the
 // runtime's format mini-language reads ".1" as one significant digit, so the
-// figures keep this small filler of their own.
+// figures keep this small filler of their own: here ".1" is one decimal and
+// ".1g" one significant digit.
 #include "figures/figures_format.h"
 
 #include <charconv>
@@ -17,6 +18,30 @@
 
 namespace qd {
 namespace {
+
+// How a placeholder writes a double: the shortest round trip, or a number of
+// decimals or of significant digits.
+struct TemplateFormat {
+  enum Kind { kShortest, kDecimals, kSignificant };
+  Kind kind = kShortest;
+  int digits = 0;
+};
+
+// No double needs more significant digits than this to be told from the rest.
+constexpr uint64_t kMaxTemplateDigits = 17;
+
+// The text after a placeholder's colon: ".N" is N decimals, ".Ng" N
+// significant digits, N up to kMaxTemplateDigits. Any other is kShortest.
+TemplateFormat parse_template_format(std::string_view format) {
+  if (!format.starts_with('.')) return {};
+  format.remove_prefix(1);
+  const bool significant = format.ends_with('g');
+  if (significant) format.remove_suffix(1);
+  const auto digits = num_read_unsigned(format);
+  if (!digits || *digits > kMaxTemplateDigits) return {};
+  return {significant ? TemplateFormat::kSignificant : TemplateFormat::kDecimals,
+          static_cast<int>(*digits)};
+}
 
 void append_non_finite(std::string& out, double x) {
   if (std::isnan(x)) {
@@ -79,17 +104,23 @@
   out += num_format_fixed(x, static_cast<size_t>(std::max(digits, 0)));
 }
 
-void append_argument(std::string& out, const FigureArg& arg, int digits) {
+// A count or a text takes no precision: with one it writes nothing.
+void append_argument(std::string& out, const FigureArg& arg, const TemplateFormat& format) {
   const auto& v = arg.value();
+  const bool plain = format.kind == TemplateFormat::kShortest;
   if (const double* x = std::get_if<double>(&v)) {
-    if (digits >= 0) {
-      append_fixed(out, *x, digits);
+    if (plain) {
+      out += figures_number_text(*x);
+    } else if (format.kind == TemplateFormat::kDecimals) {
+      append_fixed(out, *x, format.digits);
+    } else if (std::isfinite(*x)) {
+      out += num_format_sig_digits(*x, static_cast<size_t>(format.digits));
     } else {
-      out += figures_number_text(*x);
+      append_non_finite(out, *x);
     }
   } else if (const uint64_t* n = std::get_if<uint64_t>(&v)) {
-    if (digits < 0) out += std::to_string(*n);
-  } else if (digits < 0) {
+    if (plain) out += std::to_string(*n);
+  } else if (plain) {
     out += std::get<std::string_view>(v);
   }
 }
@@ -153,13 +184,9 @@
       const auto r = std::from_chars(index_text.data(), index_text.data() + index_text.size(), parsed);
       if (r.ec == std::errc() && r.ptr == index_text.data() + index_text.size()) index = parsed;
     }
-    int digits = -1;
-    if (colon != std::string_view::npos) {
-      const std::string_view format = spec.substr(colon + 1);
-      if (format == ".1") digits = 1;
-      else if (format == ".2") digits = 2;
-    }
-    if (index < args.size()) append_argument(out, args[index], digits);
+    TemplateFormat format;
+    if (colon != std::string_view::npos) format = parse_template_format(spec.substr(colon + 1));
+    if (index < args.size()) append_argument(out, args[index], format);
     next = index + 1;
     i = close;
   }
